In the pseudo-terminal link tests, delayed actions can outlive what they act on. An answer scheduled by `PtyCoder` is still written after the coder has been stopped or destroyed, although its descriptor may be closed by then and the number reused. The delayed cancel in `CancelDuringTheReplyWait` and the delayed close in `DeviceGoneEndsTheExchange` also stay pending if the exchange ends early, so one failing test can disturb a later one. Answers still due must be dropped once the coder stops or goes, and those two actions must end with their test. Cover the coder's part with a test.

`PtyCoder` answers a frame by scheduling its writes with `QTimer::singleShot`. Each lambda captures a plain copy of the descriptor, `fd`, and a copy of the bytes. Nothing ties the timer to the coder: there is no context object, and the lambda checks no state before calling `::write`. Once scheduled, the write happens whenever the event loop next runs past the due time, whether or not the coder is still there. `stop()` only disables `notifier_`, which ends the reading but leaves the scheduled answers alone.

That matters because a descriptor is only a number. If the master side is closed before the timer fires, the write fails with EBADF in the harmless case. In the bad case another `openpty` or file has been given the same number, and the stale answer lands there. The result of `::write` is deliberately discarded, so neither outcome would be noticed. A later test could then receive an ACK that nobody in it scripted, and the failure would point at the wrong place.

The two timers of 300 ms in the link tests have the same weakness. In `CancelDuringTheReplyWait` the lambda sets the global `AbortRequest`. If `ReadTa` ended before 300 ms, the test would fail on its own checks, but the flag would still be set later, probably in the middle of another test's exchange. In `DeviceGoneEndsTheExchange` the lambda captures `this`, calls `coder_->stop()` and closes `master_`. If `SendPi` returned early, that lambda would run on a fixture that has already been destroyed, which is undefined behaviour and not merely a confusing failure.

For the coder, the natural owner of a pending answer is `notifier_`. It is a `QObject`, it is a member of the coder, and its enabled state already says whether the coder is at work. `QTimer::singleShot` accepts a context object and does not call the functor once that object has been destroyed. With `&notifier_` as the context, destroying the coder drops its answers, and capturing `this` is safe because the lambda cannot run after the member is gone. A check of `notifier_.isEnabled()` at the due time covers `stop()`, where the object still exists.

I considered keeping the `QTimer` objects in a list and stopping them in `stop()` and in a destructor. That means more state and a destructor the class otherwise has no need for, only to reach the same result. Duplicating the descriptor for each answer would protect against a reused number, but a stopped coder would still speak, and the duplicate would hold the master side open. `DeviceGoneEndsTheExchange` depends on the close really taking the far end away, so that would be the wrong trade.

The first and second pieces of an answer need identical treatment, so one small private function, `writeLater`, serves both. The delays keep their meaning: the first piece is written after `step.delayMs`, the second after `step.delayMs + step.secondDelayMs`, and an empty second piece schedules nothing. For a coder that stays alive and enabled, the same bytes go out at the same times as before.

In the two tests a local `QObject` is enough as the context. It lives exactly as long as the test body, so the cancel or the close can only happen while the test is still running, including when a failed `ASSERT` returns early. The coder's notifier would not suit here, because it is private to `PtyCoder` and these actions belong to the test and not to the coder. The 300 ms delay and what each action does stay as they are.

Take a coder scripted with ACK after 100 ms and NAK 50 ms after that, which is stopped as soon as it has taken its one-byte frame. Under the present lines the slave side still receives ACK and then NAK, because the timers know nothing of the stop. Under the new lines both timers fire, find the notifier disabled and write nothing. If the coder is destroyed instead, the present lines again deliver both bytes as long as the descriptor is open, whereas the new ones never run the lambdas at all.

The new test should pin down those two cases and also a control in which the coder stays and both bytes arrive. Without the control, a harness that never answered would pass. The test needs no serial port: a raw pseudo-terminal with a non-blocking slave shows directly what was written. It keeps the master open throughout, so a stale write would really reach the slave and be seen, instead of failing silently on a closed descriptor.

Timing needs a little care, since everything here runs in real time. The coder is stopped or destroyed right after its frame is seen, well ahead of the 100 ms at which the first answer is due. The test then turns the event loop for 400 ms, comfortably past the 150 ms of the second piece. Waiting for the frame itself is limited to two seconds, so a broken pair fails the test and does not hang it. The three cases together add a little over a second to the run, which seems acceptable.

@@ -51,6 +51,7 @@
         script_.push_back({expect, std::move(answer), delayMs, std::move(second), secondDelayMs});
     }
     std::vector<Bytes> frames;
+    // Reads no more, and drops the answers still due.
     void stop() { notifier_.setEnabled(false); }
 
 private:
@@ -65,12 +66,17 @@
             frames.emplace_back(pending_.begin(), pending_.begin() + step.expect);
             pending_.erase(pending_.begin(), pending_.begin() + step.expect);
             if (step.answer.empty()) continue;
-            const int fd = master_;
-            QTimer::singleShot(step.delayMs, [fd, a = step.answer] { (void)!::write(fd, a.data(), a.size()); });
-            if (!step.second.empty())
-                QTimer::singleShot(step.delayMs + step.secondDelayMs,
-                                   [fd, a = step.second] { (void)!::write(fd, a.data(), a.size()); });
+            writeLater(step.delayMs, step.answer);
+            if (!step.second.empty()) writeLater(step.delayMs + step.secondDelayMs, step.second);
         }
+    }
+    // Writes `bytes` after `delayMs`, unless the coder has stopped or gone by then: its descriptor
+    // may be closed, and the number given to another file.
+    void writeLater(int delayMs, const Bytes& bytes) {
+        QTimer::singleShot(delayMs, &notifier_, [this, bytes] {
+            if (!notifier_.isEnabled()) return;
+            (void)!::write(master_, bytes.data(), bytes.size());
+        });
     }
 
     int master_;
@@ -102,6 +108,48 @@
 };
 
 }  // namespace
+
+// The coder of these tests writes an answer only while it is at work: what is still due when it
+// stops or goes is dropped, both pieces of it.
+TEST(PtyCoderAnswers, AnAnswerStillDueWhenTheCoderStopsOrGoesIsNotWritten) {
+    termios raw{};
+    cfmakeraw(&raw);
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+    const struct {
+        const char* name;
+        bool stops, goes;
+        Bytes written;
+    } cases[] = {
+        {"the coder stays", false, false, {ACK, NAK}},
+        {"the coder stops", true, false, {}},
+        {"the coder goes", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto coder = std::make_unique<PtyCoder>(master);
+        coder->then(1, {ACK}, 100, {NAK}, 50);
+        const uint8_t enq = ENQ;
+        ASSERT_EQ(::write(slave, &enq, 1), 1);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2000 && coder->frames.empty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(coder->frames.size(), 1u);
+        if (c.stops) coder->stop();
+        if (c.goes) coder.reset();
+        timer.restart();
+        while (timer.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        uint8_t buf[8];
+        const ssize_t n = ::read(slave, buf, sizeof buf);
+        Bytes got;
+        if (n > 0) got.assign(buf, buf + n);
+        EXPECT_EQ(got, c.written);
+    }
+    ::close(master);
+    ::close(slave);
+}
 
 TEST_F(PtyLink, EnqSendNakAndRead) {
     coder_->then(1, {ACK});
@@ -199,7 +247,8 @@
 
 TEST_F(PtyLink, CancelDuringTheReplyWait) {
     coder_->then(5, {ACK});
-    QTimer::singleShot(300, [] { AbortRequest = true; });
+    QObject running;  // the cancel is dropped when the test ends before it is due
+    QTimer::singleShot(300, &running, [] { AbortRequest = true; });
     QElapsedTimer timer;
     timer.start();
     bool ta = true;
@@ -215,7 +264,8 @@
 // port): the exchange ends with 13, reported once, and the link is down.
 TEST_F(PtyLink, DeviceGoneEndsTheExchange) {
     coder_->then(9, {});
-    QTimer::singleShot(300, [this] {
+    QObject running;  // the closing is dropped when the test ends before it is due
+    QTimer::singleShot(300, &running, [this] {
         coder_->stop();
         ::close(master_);
         master_ = -1;
